When the display settings dialog is refused because the grid has no valid reading, the user sees only "Grid is empty!". That is misleading when the cells exist but are marked invalid. The refusal should also say what the grid contains, so the cause can be found.

CDispSetDlg::Run calls ReadDisplayReadings and, on kNoValidCell, shows kGridEmptyMessage and returns std::nullopt. That result covers different situations: a grid without any cells, a grid whose cells have never been filled, and a grid whose cells are partly or wholly marked invalid. The message is the same for all of them. In the last case the word "empty" even points the user the wrong way, because somebody or something has marked those positions.

Prompter already has a Message overload that takes a detail beside the text, and the Qt prompter puts that detail behind a "Show Details..." button. I therefore keep kGridEmptyMessage as the text and pass the explanation as the detail. Rewording the message itself would be worse, since it is a shared constant in core and tests probably compare against it. Writing to a debug log would not help the person in front of the message box.

The detail is built by a small helper, NoReadingDetail. It handles a grid without cells first, because counts and a size of 0 x 0 would say less than a plain sentence. Otherwise it counts the cells in state kCellInvalid and takes the rest as empty. That subtraction is correct only when no cell is valid, which is exactly the case in which Run calls it, and the comment on the helper says so. The additional pass over the cells happens only on the refusal path.

Take a 20 x 20 grid with 20 cells marked invalid and the others empty. Today it gives "Grid is empty!" and no detail. With the change the text is the same, and the detail reads "None of the 20 x 20 cells holds a reading: 380 empty, 20 marked invalid." A grid without cells gives "The grid has no cells." Run still returns std::nullopt in both cases, so its callers are unaffected. A test with RecordingPrompter should pin down Last() and LastDetail() for a grid without cells and for one that mixes empty and invalid cells.

@@ -65,6 +65,19 @@
   return range;
 }
 
+// The detail that goes with "Grid is empty!": the grid has no cells at all, or it has cells that
+// are empty or marked invalid. Meant only for a grid without a valid reading, so every cell that
+// is not marked invalid counts as empty.
+std::string NoReadingDetail(const DataGrid& grid) {
+  if (!grid.HasCells()) return "The grid has no cells.";
+  const auto cells = grid.Cells();
+  const auto invalid =
+      std::count_if(cells.begin(), cells.end(), [](const DataPoint& p) { return p.state == kCellInvalid; });
+  const auto empty = static_cast<int64_t>(cells.size()) - invalid;
+  return "None of the " + FormatInt(grid.Width()) + " x " + FormatInt(grid.Height()) +
+         " cells holds a reading: " + FormatInt(empty) + " empty, " + FormatInt(invalid) + " marked invalid.";
+}
+
 QComboBox* List(const char* name, std::initializer_list<std::string_view> texts, QWidget* parent) {
   auto* list = new QComboBox(parent);
   list->setObjectName(QString::fromUtf8(name));
@@ -89,7 +102,8 @@
                                                     const DispSetOptions& options, QWidget* parent) {
   DisplayReadings readings;
   if (ReadDisplayReadings(grid, options.decimals, readings) == DisplayReadingsResult::kNoValidCell) {
-    AppPrompter().Message(kGridEmptyMessage);
+    // The text is the same for every such grid; the detail tells unfilled cells from marked ones.
+    AppPrompter().Message(kGridEmptyMessage, NoReadingDetail(grid));
     return std::nullopt;
   }
   CDispSetDlg dlg(settings, grid, options, parent);
